The tests check that closing a shell stops its command, but they do not check what listeners hear. Shell promises that no Completed follows a Close. Please pin that promise for a command closed by Close and by closeAll, both through pipes and under a terminal. Also check that the same shell still reports Completed once when its next command ends by itself, so that the silence means something.

The check that ends the preceding test is `QVERIFY(!shell->IsRunning())`, which shows that the shell no longer regards its command as running. It says nothing about signals. Shell's header states that no Completed follows a Close, and code that listens for Completed probably treats it as a command that ran to its end. If a closed command started to emit it, a quit or a cancelled trace could look like a finished one, and the `IsRunning()` check would still pass.

I want a separate test rather than an extra check in the test above, because that test also destroys a shell. The documented promise is about Close, and I only want to hold the program to what it states. `closeAll` belongs in the new test because the header describes it as closing every shell that is running a command. Pipes and the pseudo-terminal probably report the end of a command through different paths, so each mode is paired with each way of closing, which gives four rows. A `QSignalSpy` on `Shell::Completed` does the counting, and it needs only one more header from the Qt Test library that is already included here.

A check that nothing happens is easy to get wrong. If the count were read as soon as the process group is gone, a notification still waiting in the event loop would be missed. The test therefore first waits until `livingMembers()` is empty, then lets the event loop run for another 100 ms, and only then compares the count with 0. The spy is attached before the command starts, so a Completed emitted inside `Close` itself is counted too.

An empty spy would also be the result if the shell never emitted Completed at all. To rule that out, the same shell then runs `printf` in the same mode, and the count has to reach 1. The stubborn tool's environment is probably arranged so that its own `traceroute` is found, so I put the system environment back before running `printf`. This second step also shows that a shell can run a command after it has been closed while busy, whereas the comment on the next test speaks of a shell that had nothing to run.

Take the terminal row with `closeAll` and suppose that Shell emitted one late Completed after the group had died. The existing `IsRunning()` check would see false and pass, while the new comparison would find a count of 1 where it expects 0 and fail. With the promise kept, the count is 0 after the wait and 1 once `printf` has ended. In a pipe row closed by `Close`, a shell that stayed silent even for `printf` would pass the first comparison, but it would time out on the second. Nothing in Shell has to change for this, since the test only pins what the header already says.

@@ -3,6 +3,7 @@
 
 #include "core/process/Shell.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -73,6 +74,42 @@
             QVERIFY(!shell->IsRunning());
     }
 
+    void closedCommandReportsNoCompletion_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("everyShell");
+        QTest::newRow("pipe, Close") << int(Shell::Asynchronous) << false;
+        QTest::newRow("pipe, closeAll") << int(Shell::Asynchronous) << true;
+        QTest::newRow("terminal, Close") << int(Shell::Interactive) << false;
+        QTest::newRow("terminal, closeAll") << int(Shell::Interactive) << true;
+    }
+
+    // No Completed follows a command that was closed; the next command of the same shell,
+    // which ends by itself, is reported once.
+    void closedCommandReportsNoCompletion()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, everyShell);
+        StubbornTraceroute tool;
+        QVERIFY(tool.isValid());
+        Shell shell;
+        QSignalSpy completed(&shell, &Shell::Completed);
+        startTool(shell, tool, mode);
+        QTRY_VERIFY(tool.hasStarted());
+
+        if (everyShell)
+            Shell::closeAll();
+        else
+            shell.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(tool.livingMembers(), QList<qint64>(), 3000);
+        QTest::qWait(100); // a late notification would arrive through the event loop
+        QCOMPARE(completed.size(), 0);
+
+        shell.setEnvironment(QProcessEnvironment::systemEnvironment());
+        shell.Execute(QStringLiteral("printf"), { QStringLiteral("done") });
+        QTRY_COMPARE(completed.size(), 1);
+    }
+
     // Every running shell is closed, a shell with nothing to run is left as it is and can
     // run a command afterwards.
     void closeAllReachesEveryShell()
